When a certificate in a PEM bundle has lost its END line, for example because a file was cut short before another was appended, the intact certificate right after it disappears from the result as well. A valid root or intermediate can go missing this way without any sign. A block that was never closed should cost only itself, and the certificate that follows it should still be returned.

`pem_certificates` finds a `k_begin` marker, then takes the first `k_end` marker after it and hands everything between them to `block_to_der`. It never checks whether another `k_begin` lies in that range. If a block has lost its END line, the first `k_end` found belongs to the next block, so the slice covers the damaged block and the good one together. The PEM reader then meets a BEGIN line where it expects base64 and rejects the slice. By then `pos` is already past the good block's END, so that block is never tried alone. This defeats the comment above `block_to_der`, which says that one damaged block does not hide the rest.

Take a text with a BEGIN line and half a body for A, then complete blocks B and C. At present the first slice runs from A's BEGIN to B's END and yields nothing, the second slice is C, and the result holds only C. Pairing B's END with the nearest BEGIN before it makes the first slice exactly B, so the result is B and then C. If A is intact too, the nearest BEGIN before its END is its own, so the slices are A, B and C, as they are now.

The rule I want is that an END marker closes the closest BEGIN before it. I could instead go back after a failed parse and retry from just after the failed BEGIN, but that would parse text already known to be broken and make progress through the input harder to follow. Looping forward from one BEGIN to the next also works, but a single `rfind` over the text before the END finds the same place. I put this in a small helper, `take_block`, which returns one block and shortens the remaining view. That leaves `pem_certificates` with only the conversion, and there is no separate position to keep in step.

The `rfind` cannot come back empty, because the END search starts after the first BEGIN marker, so that marker always lies whole inside the prefix being searched. Several truncated blocks in a row are covered too, since the last BEGIN before the END wins. A BEGIN with no END anywhere after it still ends the scan and keeps the blocks before it. `pem` is a view passed by value, so shortening it does not affect the caller's text.

The TLS configuration code adds the DER strings from `pem_certificates` to a store, so a swallowed block there probably shows up only later, as a peer that fails verification. A test should pin down a truncated block followed by a valid one, two truncated blocks before a valid one, and a valid block followed by an unclosed one. Each should return exactly the valid certificate. Two intact blocks should still come back in order.

@@ -19,6 +19,23 @@
 
 constexpr std::string_view k_begin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view k_end = "-----END CERTIFICATE-----";
+
+// Cuts the next closed block, markers included, out of the text and leaves what follows it in
+// rest. Nothing when no closed block is left.
+std::optional<std::string_view> take_block(std::string_view &rest) {
+    const auto first = rest.find(k_begin);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto end = rest.find(k_end, first + k_begin.size());
+    // A block that is never closed ends the scan; the blocks before it are kept.
+    if (end == std::string_view::npos) return std::nullopt;
+    // A block that lost its END marker runs into the next one. The marker found here closes the
+    // nearest BEGIN before it, so the block starts there and not at the first BEGIN.
+    const auto begin = rest.substr(0, end).rfind(k_begin);
+    const auto stop = end + k_end.size();
+    const auto block = rest.substr(begin, stop - begin);
+    rest.remove_prefix(stop);
+    return block;
+}
 
 // Each block is parsed on its own so that one damaged block does not hide the rest.
 std::optional<std::string> block_to_der(std::string_view block) {
@@ -49,15 +66,8 @@
 
 std::vector<std::string> pem_certificates(std::string_view pem) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (true) {
-        const auto begin = pem.find(k_begin, pos);
-        if (begin == std::string_view::npos) break;
-        const auto end = pem.find(k_end, begin + k_begin.size());
-        // A block that is never closed ends the scan; the blocks before it are kept.
-        if (end == std::string_view::npos) break;
-        pos = end + k_end.size();
-        if (auto der = block_to_der(pem.substr(begin, pos - begin))) out.push_back(std::move(*der));
+    while (const auto block = take_block(pem)) {
+        if (auto der = block_to_der(*block)) out.push_back(std::move(*der));
     }
     return out;
 }
